When a copied table is pasted into the cells of another table, a cell's background and alignment survive only if they stand on the copied cell itself. Tables often set them on the row, the row group or the whole table instead, and then the pasted cells lose the shading or centring they showed in the source. Pasted cells should keep the background and text alignment that the source's row, row group or table gave them, whether set by attribute or inline style. Values on the copied cell still take precedence over those, and the target cell's own attributes still win.

The paste loop finds a target for each source cell and calls fill_cell(*target, *cell.cell). According to its comment, fill_cell replaces the target's content with the source's children and brings over style, align and bgcolor where the target lacks them. The source it looks at is the cell element alone.

That is where the look gets lost. In HTML a cell often carries no background or alignment of its own, because the table sets them once on a tr, a tbody or the table element. On screen the cell shows them, but the cell element does not have them. The target sits in a different row of a different table, so nothing there supplies them either.

Take a source row with style="background:#ffc; height:20px" that holds a plain td A and a td B with style="color:red". Under the present lines, a target without attributes receives no style for A and color:red for B, and the yellow disappears from both. With the new lines, A arrives with style="background:#ffc;" and B with style="background:#ffc;color:red". The height stays behind, because it describes the row and not the look of a cell.

The simplest place to solve this is the source cell, just before fill_cell runs. If the inherited values are first written onto that cell, the existing rule about what the target accepts applies to them unchanged. The alternative is to teach fill_cell to look in several places for each attribute, which would mix finding a value with deciding whether the target wants it. Altering the copied cell looks harmless, since its children are about to be moved out of it anyway and the copied table is probably discarded after the paste.

Copying the row's whole style attribute onto the cell would be shorter, but wrong. Heights, borders and display values mean something else on a cell. I therefore take only background, background-color and text-align, which are the inline counterparts of the bgcolor and align attributes that already come over.

For each of the two aspects, take_look walks from the cell up to its table and stops at the first element that says anything about it. If that element is the cell itself, nothing is written. A cell with its own bgcolor therefore keeps it even when its row has a background in its style, because the nearer element decides, as it does on screen.

An element can also have both forms at once, for example a row with bgcolor="red" and style="background:blue". CSS lets the inline style win over the presentational attribute, so the declaration is used and the attribute is ignored. The value is carried over in the form in which it was found: an attribute stays an attribute, and a declaration goes into the cell's style.

The table element needs one exception. Its bgcolor lies behind its cells, but its align attribute positions the table itself and does not align cell text. So for a source with table align="right" and a row with align="center", the cells of that row receive center, while cells in a row without alignment receive nothing. A text-align in the table's style does inherit, so it is still honoured there.

Reading declarations out of a style attribute takes a little care. Splitting at every semicolon would break a value such as url(data:image/png;base64,AAAA) in the middle. declarations_for therefore ignores semicolons inside quotes or parentheses, and it treats the end of the text as the end of the last declaration. Property names are compared without regard to ASCII case and without surrounding white space, so "Background : #ffc" is recognised too.

The inherited declarations go in front of the cell's own style. This order needs no check for whether the cell's style ends in a semicolon, because each declaration found is written with one. It also gives the right cascade when a cell has only a background-image: the row's background comes first, and the cell's image still applies after it.

The rule on the target side has a consequence worth stating. A target that already has a style attribute takes no style from the source, so it does not take a row's inline background either. That matches how a style on the copied cell is treated, and I prefer one consistent rule to merging two style attributes. A row's bgcolor still reaches such a target if the target has no bgcolor.

settle_look belongs right before fill_cell, after the checks that skip a missing, uneditable or already filled target, so the work happens only for cells that are really used. The walk reads the row and the table but writes only to the cell, so neighbouring cells in the same row see the same values whatever the order.

The names for the text helpers start with css_, because general words like trimmed could clash with something declared elsewhere in tvx::editing. The new code otherwise needs only span, string and string_view from the standard library. The overview comment and the comment on fill_cell should mention the new step, since a reader of fill_cell would otherwise wonder why rows are not considered there.

Tests should pin down the yellow row example for both cells, including that height does not come along. Further cases are a bgcolor on the table, a tbody with align, a cell whose own value beats its row's, and a table whose align reaches no cell. A row background with a semicolon inside url(...) should arrive whole, and a target with its own style should keep exactly that style.

@@ -3,14 +3,18 @@
  * table into that cell's content. paste_into_cells takes the target cell from first_target, grows
  * the table so the source grid fits from that cell on, and splits spanning cells in that area. It
  * then walks the source's cells, letting Targets pick or merge a target cell for each one, and
- * fills it with fill_cell. Targets rebuilds its TableGrid after every merge, and finish must run
- * after the loop so that rows and columns left with no starting cell close up. The caret ends in
- * the last filled cell.
+ * fills it with fill_cell. Before that, settle_look writes onto the source cell the background and
+ * the alignment that its row, row group or table gives it, since these stay behind. Targets rebuilds
+ * its TableGrid after every merge, and finish must run after the loop so that rows and columns left
+ * with no starting cell close up. The caret ends in the last filled cell.
  */
 #include "tvx/editing/clipboard/cell_paste.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +40,9 @@
 namespace {
 
 // The target's content is replaced by the source's children; style, align and bgcolor come over
-// only where the target lacks them, so its own values win. A cell with nothing visible left gets a
-// line break.
+// only where the target lacks them, so its own values win. What the source shows of its row or table
+// is not looked for here; settle_look has put it on the source before. A cell with nothing visible
+// left gets a line break.
 void fill_cell(Element& target, Element& source) {
   dom::clear(target);
   insert_all({Ref<Node>(target), {}}, children_of(source));
@@ -46,6 +51,56 @@
     if (value && !target.has_attribute(kept)) dom::set_attribute(target, kept, *value);
   }
   if (!has_visible_child(target)) append_line_break(target);
+}
+
+std::u16string_view css_trimmed(std::u16string_view text) {
+  constexpr std::u16string_view space = u" \t\n\r\f";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+char16_t css_lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool declares_one_of(std::u16string_view declaration, std::span<const std::u16string_view> properties) {
+  const std::size_t colon = declaration.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  const std::u16string_view name = css_trimmed(declaration.substr(0, colon));
+  return std::ranges::any_of(properties, [&](std::u16string_view property) {
+    return std::ranges::equal(name, property, {}, css_lowered);
+  });
+}
+
+/// The declarations of these properties in a style attribute, each with a semicolon after it.
+std::u16string declarations_for(std::u16string_view style, std::span<const std::u16string_view> properties) {
+  std::u16string found;
+  std::size_t begin = 0, depth = 0;
+  char16_t quote = 0;
+  // A semicolon in quotes or parentheses, as in url(data:image/png;base64,...), ends nothing. The
+  // end of the text ends the last declaration in any case.
+  for (std::size_t at = 0; at <= style.size(); ++at) {
+    const bool at_end = at == style.size();
+    const char16_t unit = at_end ? u';' : style[at];
+    if (quote && !at_end) {
+      if (unit == quote) quote = 0;
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (unit == u'(') {
+      ++depth;
+    } else if (unit == u')' && depth > 0) {
+      --depth;
+    } else if (unit == u';' && (depth == 0 || at_end)) {
+      const std::u16string_view declaration = css_trimmed(style.substr(begin, at - begin));
+      if (declares_one_of(declaration, properties)) {
+        found += declaration;
+        found += u';';
+      }
+      begin = at + 1;
+    }
+  }
+  return found;
 }
 
 /// The cell at which the selection stands, or where its cells begin.
@@ -139,6 +194,42 @@
   bool joined_ = false;
 };
 
+// Walks from the cell up to its table; the nearest element that sets the attribute or one of the
+// properties decides, and on one element the style goes before the attribute.
+void take_look(Element& cell, const dom::Name attribute, std::span<const std::u16string_view> properties,
+               bool table_attribute_counts) {
+  for (Node* node = &cell; node; node = node->parent()) {
+    Element* giver = static_cast<Element*>(node);
+    const bool at_table = giver->is(Tag::Table);
+    const std::u16string* style = giver->attribute(dom::names::style);
+    std::u16string declared = style ? declarations_for(*style, properties) : std::u16string();
+    const std::u16string* value = at_table && !table_attribute_counts ? nullptr : giver->attribute(attribute);
+    if (declared.empty() && !value) {
+      if (at_table) return;
+      continue;
+    }
+    // What the cell sets itself stays as it is.
+    if (giver == &cell) return;
+    if (declared.empty()) {
+      dom::set_attribute(cell, attribute, *value);
+      return;
+    }
+    // The cell's own declarations come last, so they still win.
+    if (const std::u16string* own = cell.attribute(dom::names::style)) declared += *own;
+    dom::set_attribute(cell, dom::names::style, declared);
+    return;
+  }
+}
+
+/// The background and alignment a cell shows of its row, row group or table become its own.
+void settle_look(Element& cell) {
+  static constexpr std::u16string_view background[] = {u"background", u"background-color"};
+  static constexpr std::u16string_view alignment[] = {u"text-align"};
+  take_look(cell, dom::names::bgcolor, background, true);
+  // The align of a table places the table itself, not the text in its cells.
+  take_look(cell, dom::names::align, alignment, false);
+}
+
 }  // namespace
 
 Element* only_table(const Node& content) {
@@ -190,6 +281,7 @@
     if (!target || !is_editable(*target)) continue;
     // A cell that reaches out of what comes takes the first that comes to it.
     if (std::find(filled.begin(), filled.end(), target) != filled.end()) continue;
+    settle_look(*cell.cell);
     fill_cell(*target, *cell.cell);
     filled.push_back(target);
     last = Ref<Element>(target);
